The drawn-frame tests describe frames almost entirely through the program's eight windows, so whatever no window happens to show goes unchecked. A frame that is resizable but has only a close box, an inactive frame, a box held down, the top edge as a resizing edge, and the window edges each part resizes are all untested. Extend the tests to cover these states, including how the caption text gives way as a frame narrows and what presses that begin or end off a box do. Existing checks must stay, and the program itself must not change.

The tests get their frames from real windows. The `kFrames` table pairs each form with the boxes it should show, and the loop over it builds a `CaptionBar` from the window and inspects it. That is the right way to prove that the windows get the frames their descriptions give, but it ties the coverage of `CaptionBar` to whatever combinations the program happens to use. A mistake in a combination that no window has would pass unnoticed.

The picture helper narrows things further. `drawn()` takes only the bar and calls `bar.paint(p, true)`, so every image made through it is of an active frame with nothing pressed. `paint()` has a third parameter for the pressed box, and the header promises that such a box is drawn sunken. Neither that promise nor the inactive look can be tested until the helper lets a test choose them.

`edgesOf()` is declared beside `FramePart` and turns a part into the window edges it resizes. Nothing in the tests calls it. If it swapped left and right, the frame would still report `FramePart::Left` correctly and the pointer would still answer `Resize`, yet the compositor would probably be told to drag the wrong side. It is a small mapping over a closed enum, so a table with one row per part pins it down completely.

I add a second table, `kPlainFrames`, of frames described by hand through `FrameShape`. The ellipsis test already fills a shape this way and needs no window for it, so this follows a pattern the file has. The alternative is to create extra `QWindow` objects with unusual flags, but that would mix two questions: how flags are read, and how a frame is laid out. The real windows already answer the first one, so the new frames address only the second.

The six rows are combinations that none of the eight windows has: no boxes at all, a resizable frame with only a close box, a resizable one with close and help, and three uses of maximize and minimize. I leave out help combined with maximize or minimize. The header does not say where the boxes go in that case, and a test should not invent a rule for it. A comment at the table records this, so the omission reads as a decision.

For each row the boxes present must match the flags, lie inside `captionRect()`, not intersect one another, and answer as their own part at their centre. The close box must be the rightmost, as the header states, and `titleRoom()` must end before every box. I do not assert the order of maximize and minimize, because only the position of the close box is promised.

The sizes can be worked out by hand. With a client area of 240 by 160, a resizable frame has margins of 4 at the left, right and bottom and 23 at the top, so `outer()` must be 248 by 187. A fixed frame has 3 and 22 and must come out at 246 by 185. Under the present lines no expectation of that form exists for a hand-made shape. Under the new ones, an error of a single pixel in either direction fails with the name of the row.

The border deserves more than a few sampled points. I walk every point of the ring outside the inner rectangle. On a fixed frame each must answer `FramePart::Border`. On a resizable one, the edges of the part must include each side the point lies beside. The point (0, 10) is an example: it lies beside the left side only, and whether it counts as `Left` or as `TopLeft`, `edgesOf()` must contain `Qt::LeftEdge`. This states the requirement without fixing how far a corner reaches, which is a matter of taste. I use `ASSERT` there so that a broken border reports one point and not hundreds.

For the pressed state I compare two images of the same bar, one raised and one with the box pressed. The pixels inside the box must differ, and the number of differing pixels outside it must be zero. I considered checking particular edge colours, but that would copy the drawing code's shades into the test. The comparison instead catches both a pressed argument that is ignored and a wrong box being sunk. For example, with `FramePart::Maximize` pressed, a frame that sinks the close box fails on both counts.

The inactive state is sampled at the right end of the title room. The hand-made title is the single word "Frame", so that spot is plain caption. It must equal `kActiveCaption` when active and must not when inactive. I do not name the inactive colour, since nothing in the header or the constants settles it. In the same loop I check that no pixel of the whole client area is touched, because `paint()` promises to leave that area as it is in either state.

For captions, one width proves that shortening happens but says nothing about the transition. I widen the client from 120 to 1200 in steps of 20 and require that `titleFits()` agrees with the drawn text being the whole title, that the part kept is always a true beginning of it, and that its length never falls. At the end the whole title must be shown. Font metrics differ between machines, so I do not state the width at which it first fits.

The loop over the real windows gains from the same helpers. Today it builds the `Boxes` value from four `isValid()` calls and then checks one pixel of each valid box. I move the reading into `boxesOf()` and `placedBoxes()`, keep the pixel check, and ask in addition that each box's centre answers as that box. That brings the help box of the dialogs under a hit test, since each rectangle now carries its part. The main window's table of points also gets the top edge, the two remaining corners and the client area.

The pointer cases grow along the documented rule that a box acts only when the button is let go over the box it went down on. A plain click on minimize must yield `Action::Minimize`. A press on the close box that is let go on the caption must not act when the pointer later returns with no button held. A press that begins on a fixed border and is dragged onto the close box must neither sink it nor close. I start that last case on the border and not on a resizing edge, because after a resize the compositor probably takes over the pointer and the sequence would not be realistic.

The remaining pointer checks concern resizing and the lock. Every part with edges must answer `Resize` to a left press, then `Nothing` to the release, and a locked frame must answer `Nothing` to the same press. The existing test covers a lock that arrives while a box is held; I add the reverse, where the press happens under the lock and the release after it is lifted. That must do nothing, and a fresh click afterwards must close as usual, which shows that the lock leaves no lasting trace. All of this rests on behaviour the header documents, so it should hold with the program as it stands, though the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The classic frame the program draws where a Wayland compositor draws none:
 // read off the real windows, it has the caption boxes their descriptions give
 // and no others, every caption fits whole, and its metrics are those a stored
-// outer size is taken apart with.
+// outer size is taken apart with. Frames described by hand cover what none of
+// those windows shows: other sets of boxes, the inactive look, a pressed box.
 #include "support/Helpers.h"
 
 #include "frame/CaptionBar.h"
@@ -47,12 +48,37 @@
     }
 };
 
-// The brace lists in kFrames fill these by position, so the order close, help, maximize, minimize
-// must not change. {true, false, true, true} is a window with every box but help.
+// The brace lists in kFrames and kPlainFrames fill these by position, so the order close, help,
+// maximize, minimize must not change. {true, false, true, true} is a window with every box but help.
 struct Boxes {
     bool close, help, maximize, minimize;
     bool operator==(const Boxes&) const = default;
 };
+
+// A box the frame lacks is recognised by its rectangle being invalid, that is, without a positive
+// width and height.
+Boxes boxesOf(const CaptionBar& bar)
+{
+    return {bar.closeRect().isValid(), bar.helpRect().isValid(), bar.maximizeRect().isValid(),
+            bar.minimizeRect().isValid()};
+}
+
+// A box the frame has, with the part its points have to answer as.
+struct PlacedBox {
+    FramePart part;
+    QRect rect;
+};
+
+std::vector<PlacedBox> placedBoxes(const CaptionBar& bar)
+{
+    std::vector<PlacedBox> placed;
+    for (const PlacedBox& box :
+         {PlacedBox{FramePart::Close, bar.closeRect()}, PlacedBox{FramePart::Help, bar.helpRect()},
+          PlacedBox{FramePart::Maximize, bar.maximizeRect()}, PlacedBox{FramePart::Minimize, bar.minimizeRect()}})
+        if (box.rect.isValid())
+            placed.push_back(box);
+    return placed;
+}
 
 // One window and the frame expected for it. The form is a function rather than a pointer because
 // the table is initialised before any SetUp() has run; the lambda reads the global only when the
@@ -78,8 +104,66 @@
     {"CD-ROM prompt", []() -> TForm* { return Form8; }, {true, false, false, false}, false, false},
 };
 
-// The frame alone, drawn active around a transparent client area.
-QImage drawn(const CaptionBar& bar)
+// A frame described by hand, without a window.
+struct PlainFrame {
+    const char* name;
+    Boxes boxes;
+    bool resizable;
+};
+
+// None of these combinations is in kFrames. Help together with maximize or minimize is left out:
+// where the boxes would go then is not laid down anywhere.
+const PlainFrame kPlainFrames[] = {
+    {"no boxes, fixed", {false, false, false, false}, false},
+    {"close, resizable", {true, false, false, false}, true},
+    {"close and help, resizable", {true, true, false, false}, true},
+    {"close and maximize, fixed", {true, false, true, false}, false},
+    {"close and minimize, resizable", {true, false, false, true}, true},
+    {"close, maximize and minimize, fixed", {true, false, true, true}, false},
+};
+
+// Wide enough for the short title and three boxes, with room to spare between them.
+constexpr QSize kPlainClient(240, 160);
+
+CaptionBar barOf(const PlainFrame& frame)
+{
+    FrameShape shape;
+    shape.title = QStringLiteral("Frame");
+    shape.close = frame.boxes.close;
+    shape.help = frame.boxes.help;
+    shape.maximize = frame.boxes.maximize;
+    shape.minimize = frame.boxes.minimize;
+    shape.resizable = frame.resizable;
+    return CaptionBar(shape, kPlainClient);
+}
+
+// Every part of a frame and the window edges it resizes.
+struct PartEdges {
+    FramePart part;
+    Qt::Edges edges;
+};
+
+const PartEdges kPartEdges[] = {
+    {FramePart::Client, {}},
+    {FramePart::Caption, {}},
+    {FramePart::Close, {}},
+    {FramePart::Maximize, {}},
+    {FramePart::Minimize, {}},
+    {FramePart::Help, {}},
+    {FramePart::Left, Qt::LeftEdge},
+    {FramePart::Right, Qt::RightEdge},
+    {FramePart::Top, Qt::TopEdge},
+    {FramePart::Bottom, Qt::BottomEdge},
+    {FramePart::TopLeft, Qt::TopEdge | Qt::LeftEdge},
+    {FramePart::TopRight, Qt::TopEdge | Qt::RightEdge},
+    {FramePart::BottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+    {FramePart::BottomRight, Qt::BottomEdge | Qt::RightEdge},
+    {FramePart::Border, {}},
+};
+
+// The frame alone around a transparent client area, drawn active and with no box pressed unless
+// the test asks otherwise.
+QImage drawn(const CaptionBar& bar, bool active = true, FramePart pressed = FramePart::Client)
 {
     // A format with alpha, so that pixels the frame does not paint can be told from painted ones.
     // Later checks use the bar's coordinates directly as image coordinates.
@@ -88,7 +172,7 @@
     // compare against garbage.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    bar.paint(p, true);
+    bar.paint(p, active, pressed);
     return image;
 }
 
@@ -101,11 +185,7 @@
         SCOPED_TRACE(c.name);
         TForm* form = c.form();
         const CaptionBar bar = barOf(form);
-        // A box the window lacks is recognised by its rectangle being invalid, that is, without a
-        // positive width and height.
-        const Boxes boxes{bar.closeRect().isValid(), bar.helpRect().isValid(), bar.maximizeRect().isValid(),
-                          bar.minimizeRect().isValid()};
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(boxesOf(bar), c.boxes);
         EXPECT_EQ(bar.iconRect().isValid(), c.icon);
         // The message gives the title and the width it had, enough to see by how much a caption
         // misses.
@@ -147,12 +227,11 @@
         // room reaches up to the box, the loop has no columns to check.
         for (int x = room.right() + 1; x < firstBox; ++x)
             EXPECT_EQ(image.pixel(x, room.center().y()), kActiveCaption) << "at x " << x;
-        for (const QRect& box : {bar.closeRect(), bar.helpRect(), bar.maximizeRect(), bar.minimizeRect()}) {
-            if (box.isValid()) {
-                // Two pixels in from the corner is past the lines that raise the edge, so the
-                // plain face shows.
-                EXPECT_EQ(image.pixel(box.left() + 2, box.top() + 2), kFace) << "a raised box";
-            }
+        for (const PlacedBox& box : placedBoxes(bar)) {
+            // Two pixels in from the corner is past the lines that raise the edge, so the plain
+            // face shows.
+            EXPECT_EQ(image.pixel(box.rect.left() + 2, box.rect.top() + 2), kFace) << "a raised box";
+            EXPECT_EQ(bar.partAt(box.rect.center()), box.part) << "a box answers as itself";
         }
         // The value is that of the Qt::transparent fill in drawn(), so paint() has put nothing
         // here.
@@ -197,9 +276,115 @@
         {"main: right edge", main, QPoint(m.width() - 2, m.height() / 2), FramePart::Right},
         {"main: bottom edge", main, QPoint(m.width() / 2, m.height() - 1), FramePart::Bottom},
         {"main: caption", main, QPoint(m.width() / 2, 10), FramePart::Caption},
+        {"main: top edge", main, QPoint(m.width() / 2, 0), FramePart::Top},
+        {"main: top right corner", main, QPoint(m.width() - 1, 0), FramePart::TopRight},
+        {"main: bottom left corner", main, QPoint(0, m.height() - 1), FramePart::BottomLeft},
+        {"main: client", main, m.center(), FramePart::Client},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bar.partAt(c.at), c.part) << c.name;
+}
+
+// Frames no window of the program has: their boxes are the ones described,
+// inside the caption, apart from each other and from the caption's text.
+TEST(CaptionBarTest, ADescribedFrameHasItsBoxesApartInTheCaption)
+{
+    for (const PlainFrame& f : kPlainFrames) {
+        SCOPED_TRACE(f.name);
+        const CaptionBar bar = barOf(f);
+        EXPECT_EQ(boxesOf(bar), f.boxes);
+        const int border = f.resizable ? 4 : 3;
+        EXPECT_EQ(bar.margins(), QMargins(border, border + 19, border, border));
+        EXPECT_EQ(bar.outer(), QRect(QPoint(0, 0), kPlainClient.grownBy(bar.margins())));
+        EXPECT_TRUE(bar.titleFits());
+
+        const std::vector<PlacedBox> boxes = placedBoxes(bar);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const QRect& box = boxes[i].rect;
+            EXPECT_TRUE(bar.captionRect().contains(box)) << "box " << i;
+            EXPECT_EQ(bar.partAt(box.center()), boxes[i].part) << "box " << i;
+            EXPECT_LT(bar.titleRoom().right(), box.left()) << "box " << i;
+            EXPECT_LE(box.right(), bar.closeRect().right()) << "the close box is rightmost";
+            for (std::size_t j = i + 1; j < boxes.size(); ++j)
+                EXPECT_FALSE(box.intersects(boxes[j].rect)) << "boxes " << i << " and " << j;
+        }
+    }
+}
+
+// All the way round, the border of a resizable frame resizes the side it lies
+// on, and that of a fixed frame resizes nothing.
+TEST(CaptionBarTest, TheWholeBorderResizesOnlyWhereTheFrameIsResizable)
+{
+    for (const PlainFrame& f : kPlainFrames) {
+        SCOPED_TRACE(f.name);
+        const CaptionBar bar = barOf(f);
+        const int border = f.resizable ? 4 : 3;
+        const QRect inner = bar.outer().adjusted(border, border, -border, -border);
+        for (int y = 0; y < bar.outer().height(); ++y) {
+            for (int x = 0; x < bar.outer().width(); ++x) {
+                if (inner.contains(x, y))
+                    continue;
+                const FramePart part = bar.partAt(QPoint(x, y));
+                // A corner reaches along its sides, so a part may resize one edge more than the
+                // point lies beside, but never one less.
+                Qt::Edges beside;
+                beside.setFlag(Qt::LeftEdge, x < inner.left());
+                beside.setFlag(Qt::RightEdge, x > inner.right());
+                beside.setFlag(Qt::TopEdge, y < inner.top());
+                beside.setFlag(Qt::BottomEdge, y > inner.bottom());
+                // ASSERT, so that a broken border reports its first point and not every one.
+                if (f.resizable) {
+                    ASSERT_EQ(edgesOf(part) & beside, beside) << "at " << x << ", " << y;
+                } else {
+                    ASSERT_EQ(part, FramePart::Border) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+// A pressed box looks different from a raised one, and pressing it changes
+// nothing else in the picture.
+TEST(CaptionBarTest, APressedBoxChangesOnlyItself)
+{
+    for (const PlainFrame& f : kPlainFrames) {
+        SCOPED_TRACE(f.name);
+        const CaptionBar bar = barOf(f);
+        const QImage raised = drawn(bar);
+        for (const PlacedBox& box : placedBoxes(bar)) {
+            const QImage sunken = drawn(bar, true, box.part);
+            int inside = 0, outside = 0;
+            for (int y = 0; y < raised.height(); ++y)
+                for (int x = 0; x < raised.width(); ++x)
+                    if (sunken.pixel(x, y) != raised.pixel(x, y))
+                        ++(box.rect.contains(x, y) ? inside : outside);
+            EXPECT_GT(inside, 0) << "box at x " << box.rect.left();
+            EXPECT_EQ(outside, 0) << "box at x " << box.rect.left();
+        }
+    }
+}
+
+// Only an active frame has the active caption colour; neither look touches
+// the client area.
+TEST(CaptionBarTest, AnInactiveFrameIsToldByItsCaption)
+{
+    for (const PlainFrame& f : kPlainFrames) {
+        const CaptionBar bar = barOf(f);
+        const QRect client = bar.outer().marginsRemoved(bar.margins());
+        const QRect room = bar.titleRoom();
+        for (const bool active : {true, false}) {
+            SCOPED_TRACE(std::string(f.name) + (active ? ", active" : ", inactive"));
+            const QImage image = drawn(bar, active);
+            // The title is short, so the right end of its room is plain caption.
+            EXPECT_EQ(image.pixel(room.right(), room.center().y()) == kActiveCaption, active);
+            int painted = 0;
+            for (int y = client.top(); y <= client.bottom(); ++y)
+                for (int x = client.left(); x <= client.right(); ++x)
+                    if (image.pixel(x, y) != qRgba(0, 0, 0, 0))
+                        ++painted;
+            EXPECT_EQ(painted, 0) << "the client area is left alone";
+        }
+    }
 }
 
 // A caption longer than its room is cut short with an ellipsis rather than
@@ -216,6 +401,28 @@
     EXPECT_FALSE(bar.titleFits());
     // The ellipsis is the single character U+2026, not three full stops.
     EXPECT_TRUE(bar.drawnTitle().endsWith(QChar(0x2026))) << bar.drawnTitle().toStdString();
+}
+
+// As the frame widens, the caption shows no less than before, always from its
+// beginning, until it is whole.
+TEST(CaptionBarTest, AWiderFrameShowsMoreOfItsCaptionUntilItIsWhole)
+{
+    FrameShape shape;
+    shape.title = QStringLiteral("A caption far too long for a frame this narrow to hold");
+    shape.close = true;
+    qsizetype shown = 0;
+    for (int width = 120; width <= 1200; width += 20) {
+        SCOPED_TRACE(width);
+        const CaptionBar bar(shape, QSize(width, 40));
+        const QString text = bar.drawnTitle();
+        EXPECT_EQ(text == shape.title, bar.titleFits());
+        // Without the ellipsis, where there is one.
+        const qsizetype kept = bar.titleFits() ? text.size() : text.size() - 1;
+        EXPECT_EQ(text.left(kept), shape.title.left(kept));
+        EXPECT_GE(kept, shown);
+        shown = kept;
+    }
+    EXPECT_EQ(shown, shape.title.size());
 }
 
 // What the pointer does on the frame: a box acts only when the button is let
@@ -263,6 +470,20 @@
          false,
          {{FramePart::Minimize, kLeft, Action::Nothing, FramePart::Minimize},
           {FramePart::Maximize, kNone, Action::Nothing, FramePart::Client}}},
+        {"minimize clicked",
+         false,
+         {{FramePart::Minimize, kLeft, Action::Nothing, FramePart::Minimize},
+          {FramePart::Minimize, kNone, Action::Minimize, FramePart::Client}}},
+        {"let go off close, then back over it",
+         false,
+         {{FramePart::Close, kLeft, Action::Nothing, FramePart::Close},
+          {FramePart::Caption, kNone, Action::Nothing, FramePart::Client},
+          {FramePart::Close, kNone, Action::Nothing, FramePart::Client}}},
+        {"pressed on the border, let go on close",
+         false,
+         {{FramePart::Border, kLeft, Action::Nothing, FramePart::Client},
+          {FramePart::Close, kLeft, Action::Nothing, FramePart::Client},
+          {FramePart::Close, kNone, Action::Nothing, FramePart::Client}}},
         {"maximize, help",
          false,
          {{FramePart::Maximize, kLeft, Action::Nothing, FramePart::Maximize},
@@ -306,6 +527,35 @@
     }
 }
 
+// The edges handed to the compositor are those the part is named for, and a
+// press on any such part asks for resizing unless the frame is locked.
+TEST(FramePointerTest, EachEdgeAndCornerResizesItsOwnSides)
+{
+    for (const PartEdges& p : kPartEdges) {
+        SCOPED_TRACE(int(p.part));
+        EXPECT_EQ(edgesOf(p.part), p.edges);
+        if (!p.edges)
+            continue;
+        FramePointer pointer;
+        EXPECT_EQ(pointer.handle(p.part, Qt::LeftButton, false), FramePointer::Action::Resize);
+        EXPECT_EQ(pointer.handle(p.part, Qt::NoButton, false), FramePointer::Action::Nothing);
+        FramePointer locked;
+        EXPECT_EQ(locked.handle(p.part, Qt::LeftButton, true), FramePointer::Action::Nothing);
+    }
+}
+
+// Pressed while the frame is locked and let go after: the press never
+// counted, and the next click acts as usual.
+TEST(FramePointerTest, APressOnALockedFrameDoesNotActOnceUnlocked)
+{
+    FramePointer pointer;
+    EXPECT_EQ(pointer.handle(FramePart::Close, Qt::LeftButton, true), FramePointer::Action::Nothing);
+    EXPECT_EQ(pointer.handle(FramePart::Close, Qt::NoButton, false), FramePointer::Action::Nothing);
+    EXPECT_EQ(pointer.handle(FramePart::Close, Qt::LeftButton, false), FramePointer::Action::Nothing);
+    EXPECT_EQ(pointer.sunken(), FramePart::Close);
+    EXPECT_EQ(pointer.handle(FramePart::Close, Qt::NoButton, false), FramePointer::Action::Close);
+}
+
 // Locked while a box is held down: letting go then does nothing.
 TEST(FramePointerTest, ABoxHeldWhenTheFrameIsLockedDoesNotAct)
 {
